The fault tests mostly check what a faulted request gets back. They say little about the bookkeeping that other tests lean on when they arm faults. We want them to pin down which of several armed faults a request takes, how a fault's remaining and fired counts move, and that receiving and answering faults do not consume each other. They should also show how the statistics and the request log mark fail, http and notxml answers, that a delay works on a fail fault too, and that a refused Retry-After value arms nothing. The service itself stays as it is.

The tests here arm a fault through the control interface, make a request and look at the answer. That covers the outward effect, but the service also keeps state about each fault: how many requests it still applies to, how often it has fired, and which one goes first when several fit. It also records in the statistics and the request log that an answer was shaped by a fault. These tests leave most of that state unchecked.

The gap matters because a fault is itself a testing tool. If a fault is consumed by the wrong request, or a newer fault overtakes an older one, a test elsewhere that arms two faults fails in a way that points at the uploader rather than at the locker. I want such a mistake to show up here, next to the feature that causes it.

The test with `times` set to 2 is a good example. At present its loop calls `sets/get` twice and checks the chosen code 777 and the message on each answer, and then it expects the third call to succeed. With the new lines the loop also reads the armed faults before each call. On the first pass it expects `remaining` 2 and `fired` 0, and on the second pass `remaining` 1 and `fired` 1. A board that ended up empty but counted wrongly on the way would pass today and fail then.

After those calls I also check the counters. `sets/get` has been asked three times, two of the answers were failures, and the same two were shaped by a fault, so I expect 3, 2 and 2. `user/checkaccess` must show 0 faults, which backs up the existing remark that other methods are not touched. The log should read `fault:fail`, `fault:fail`, `ok` for `sets/get`.

To keep these checks short I add three small helpers to the `Faults` fixture: `Armed` returns the faults still armed, `Counted` returns the counters for a target, and `Outcomes` returns the logged outcomes for a target. `Counted` indexes the map copy that `Snapshot` returns, so a target that was never asked gives zeros instead of an exception. `Outcomes` sorts by `seq`, so the tests do not depend on the order in which `Recent` hands out its entries.

I considered reading the log and the statistics through their XML pages instead. That would need attribute names for the outcome and the fault count, which these tests have no other reason to depend on. The accessors on `Locker` return typed values, and the test for the statistics already uses `Snapshot` directly, so I follow that approach.

The test for the http and notxml faults ends by showing that pugixml cannot load the garbage body. I add the bookkeeping for both requests there: two faults counted for `user/checkaccess`, and the outcomes `fault:http` and `fault:notxml` in that order. I do not assert a failure count at that point. An answer with status 200 and a non-XML body is neither a failure envelope nor an HTTP error status, so such a check would say more about the wording of the counter than about the fault.

The most important new case is selection. I arm a `*` fault with code 11, then one for `sets/get` with code 22, then one for `items/get` with code 33. The first `sets/get` must answer 11, because the older fault wins even though the newer one names the method exactly. Two faults must then still be armed, since a request takes one answering fault at most. The second `sets/get` answers 22 and the third succeeds, because the remaining fault belongs to `items/get`, which then answers 33.

The two phases need a different kind of test. The board's contract is that a request can take one fault while its body is being received and one when it is answered. I test this on a `FaultBoard` of its own rather than over HTTP, because a request that is cut while it arrives never gets as far as an answer. I arm the answering fault first, so that if `Take` ignored the phase it would return the wrong id. A second receiving `Take` must then find nothing, although the answering fault is still waiting.

The same approach suits the `*` target. On a separate board, neither `upload` nor `download` may take a `*` fault, and the attempts must leave it armed for the next REST method. The existing test already checks that an unknown download still gets its 404 while a `*` fault is armed. That status alone does not tell whether the fault was spent on the download. I therefore also look at the fault in that test: `remaining` must still be -1 and `fired` must be 2, one for each of the two REST calls.

A delay on a fault that also changes the answer is another untested combination. The stall test covers a pure wait followed by a normal answer, while the `delayMs` field is meant for every kind. I add a fail fault with code 55 and a delay of 200 ms directly to the board, then check that at least 200 ms pass and that code 55 comes back. Adding it directly avoids assuming how the control command treats `ms` for a fail fault. I set no upper limit on the time, because that would make the test depend on the load of the machine.

Two existing tests become stricter with a single line each. A Retry-After value with a line break is described as refused rather than armed, but only the 400 is checked, so I also expect no armed fault afterwards. In the cut upload test, the `items/add` call runs while the `upload` fault is armed, so I check that the fault is still there before the upload starts. If `items/add` consumed it, the failure would then appear at the cause.

The kind names deserve a small table of their own. The same words are used to arm a fault and, after the `fault:` prefix, to describe it in the log, so I check `FaultKindName` and `FaultKindFromName` against each of the six names and expect no kind for `explode`. For contrast, the statistics test gains two checks without any fault armed. `user/checkaccess` must show 0 faults, and its two calls must be logged as `ok` and `failed`.

The remaining risk is timing: the counters and the log must be up to date when the client has its answer. The present tests already read both straight after a request, so I rely on the same behaviour. I make no claims about the logged outcome of a cut or stalled answer, because the log has a separate word for cuts and I would have to check which one applies. No existing check is loosened, and the opening comment now also mentions the answers that a fault shaped.

@@ -1,9 +1,16 @@
 // Faults armed through the control interface shape exactly the requests they target, as many
-// times as asked, and the statistics and request log report what the service was asked.
+// times as asked, and the statistics and request log report what the service was asked and which
+// answers a fault shaped.
 #include "LockerFixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::locker::test {
 namespace {
@@ -13,6 +20,20 @@
   // Each call posts its parameters to the control interface's "faults" command and returns the
   // parsed answer.
   Answer ArmFault(const httplib::Params& params) { return Control("faults", params); }
+  // The faults that still wait for a request.
+  std::vector<Fault> Armed() { return locker_->faults().List(); }
+  // The target's counters; all zero when it was never asked.
+  Counter Counted(const std::string& target) { return locker_->stats().Snapshot()[target]; }
+  // How each logged request to the target ended, in the order they came.
+  std::vector<std::string> Outcomes(const std::string& target) {
+    std::map<std::uint64_t, std::string> bySeq;
+    for (const LoggedRequest& request : locker_->requests().Recent(RequestLog::kCapacity)) {
+      if (request.target == target) bySeq[request.seq] = request.outcome;
+    }
+    std::vector<std::string> outcomes;
+    for (const auto& [seq, outcome] : bySeq) outcomes.push_back(outcome);
+    return outcomes;
+  }
 };
 
 // With times=2, exactly two sets/get calls fail with the chosen code and message, and the third
@@ -23,6 +44,13 @@
       ArmFault({{"target", "sets/get"}, {"kind", "fail"}, {"code", "777"}, {"message", "Boom"}, {"times", "2"}});
   ASSERT_EQ(armed.status, 200) << armed.body;
   for (int i = 0; i < 2; ++i) {
+    // Until it is spent, the listed fault counts down what is left and up what it has done.
+    const std::vector<Fault> listed = Armed();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().target, "sets/get");
+    EXPECT_EQ(listed.front().kind, FaultKind::Fail);
+    EXPECT_EQ(listed.front().remaining, 2 - i);
+    EXPECT_EQ(listed.front().fired, i);
     const Answer failed = Call("sets/get", {});
     EXPECT_EQ(failed.status, 200);
     EXPECT_FALSE(failed.success);
@@ -31,6 +59,11 @@
   }
   EXPECT_TRUE(Call("sets/get", {}).success);
   EXPECT_TRUE(Call("user/checkaccess", {}).success) << "other methods are not touched";
+  EXPECT_EQ(Counted("sets/get").requests, 3u);
+  EXPECT_EQ(Counted("sets/get").failures, 2u);
+  EXPECT_EQ(Counted("sets/get").faults, 2u);
+  EXPECT_EQ(Counted("user/checkaccess").faults, 0u);
+  EXPECT_EQ(Outcomes("sets/get"), (std::vector<std::string>{"fault:fail", "fault:fail", "ok"}));
   EXPECT_TRUE(locker_->faults().List().empty());
 }
 
@@ -48,6 +81,9 @@
   EXPECT_FALSE(garbage.body.empty());
   pugi::xml_document doc;
   EXPECT_FALSE(doc.load_string(garbage.body.c_str()));
+
+  EXPECT_EQ(Counted("user/checkaccess").faults, 2u);
+  EXPECT_EQ(Outcomes("user/checkaccess"), (std::vector<std::string>{"fault:http", "fault:notxml"}));
 }
 
 TEST_F(Faults, AnHttpFaultCanNameARetryAfterHeader) {
@@ -64,6 +100,7 @@
                    ->has_header("Retry-After"));
   // A Retry-After value holding a line break is refused with 400 rather than armed.
   EXPECT_EQ(ArmFault({{"target", "*"}, {"kind", "http"}, {"retryafter", "1\r\nX-Other: 1"}}).status, 400);
+  EXPECT_TRUE(Armed().empty());
 }
 
 // The stall adds at least 300 ms, after which the answer is the normal success.
@@ -73,6 +110,21 @@
   const Answer answer = Call("items/get", {});
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_TRUE(answer.success);
+}
+
+// Waiting is not for stalls alone: a fail fault with a delay waits first and then gives its code.
+TEST_F(Faults, ADelayedFailWaitsBeforeItsOwnAnswer) {
+  Fault fault;
+  fault.target = "items/get";
+  fault.kind = FaultKind::Fail;
+  fault.code = 55;
+  fault.delayMs = 200;
+  locker_->faults().Add(fault);
+  const auto start = std::chrono::steady_clock::now();
+  const Answer answer = Call("items/get", {});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.code, 55);
 }
 
 // A 40-byte cut breaks one sets/get at the transport level, and the next call is whole again.
@@ -99,6 +151,7 @@
   ArmFault({{"target", "upload"}, {"kind", "cut-upload"}, {"bytes", "10000"}});
   const std::string bytes = Bytes(400000, 2);
   const Answer added = Call("items/add", {{"checkhashresponse", "404"}});
+  ASSERT_EQ(Armed().size(), 1u) << "items/add leaves the upload's fault alone";
   const std::vector<Part> parts = {{"filedata", bytes, "/s.mp3", "audio/unknown"},
                                    {"metainfo", Metainfo(Sha1(bytes), "Song"), "/m.xml", "text/xml"}};
   EXPECT_TRUE(PostTo(added.Text("location"), parts).transportError);
@@ -117,6 +170,10 @@
   EXPECT_EQ(Call("user/checkaccess", {}).code, 42);
   EXPECT_EQ(Call("items/checkhashvalues", {}).code, 42);
   EXPECT_EQ(Client().Get("/download/abc")->status, 404) << "downloads are not REST methods";
+  const std::vector<Fault> always = Armed();
+  ASSERT_EQ(always.size(), 1u);
+  EXPECT_EQ(always.front().remaining, -1);
+  EXPECT_EQ(always.front().fired, 2) << "one for each REST call, none for the download";
   // As the README gives it: curl's -X POST sends no body and no Content-Length.
   const auto reset = velmora::test::RunCommand("curl -s -o /dev/null -w '%{http_code}' -X POST http://127.0.0.1:" +
                                                std::to_string(locker_->port()) + "/_control/faults/reset");
@@ -128,6 +185,67 @@
   EXPECT_TRUE(Call("user/checkaccess", {}).success);
 }
 
+// Age decides, not how exactly the target fits: the older "*" fault goes before the one naming
+// sets/get. Each request takes one of them and leaves the rest armed.
+TEST_F(Faults, TheOldestFaultThatFitsIsTakenFirst) {
+  ArmFault({{"target", "*"}, {"kind", "fail"}, {"code", "11"}});
+  ArmFault({{"target", "sets/get"}, {"kind", "fail"}, {"code", "22"}});
+  ArmFault({{"target", "items/get"}, {"kind", "fail"}, {"code", "33"}});
+  EXPECT_EQ(Call("sets/get", {}).code, 11);
+  EXPECT_EQ(Armed().size(), 2u);
+  EXPECT_EQ(Call("sets/get", {}).code, 22);
+  EXPECT_TRUE(Call("sets/get", {}).success) << "the fault left is for items/get";
+  EXPECT_EQ(Call("items/get", {}).code, 33);
+  EXPECT_TRUE(Armed().empty());
+}
+
+// A cut-upload fault is taken while the form arrives, any other kind when the answer is due. The
+// answering fault is the older one here, so only the phase can tell them apart.
+TEST_F(Faults, ReceivingAndAnsweringFaultsAreTakenApart) {
+  FaultBoard board;
+  Fault fault;
+  fault.target = "upload";
+  fault.kind = FaultKind::Fail;
+  const int answering = board.Add(fault);
+  fault.kind = FaultKind::CutUpload;
+  const int receiving = board.Add(fault);
+
+  const std::optional<Fault> received = board.Take("upload", false, true);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->id, receiving);
+  EXPECT_FALSE(board.Take("upload", false, true)) << "the answering fault does not fit this phase";
+  const std::optional<Fault> answered = board.Take("upload", false, false);
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->id, answering);
+  EXPECT_TRUE(board.List().empty());
+}
+
+// Uploads and downloads neither take a "*" fault nor use it up.
+TEST_F(Faults, StarFaultsWaitForARestMethod) {
+  FaultBoard board;
+  Fault fault;
+  fault.target = "*";
+  const int id = board.Add(fault);
+  EXPECT_FALSE(board.Take("upload", false, false));
+  EXPECT_FALSE(board.Take("download", false, false));
+  EXPECT_EQ(board.List().size(), 1u);
+  const std::optional<Fault> taken = board.Take("items/add", true, false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, id);
+}
+
+// The word that arms a kind is the word the request log gives it.
+TEST_F(Faults, KindNamesReadBackAsTheSameKind) {
+  const std::vector<std::pair<std::string, FaultKind>> names = {
+      {"fail", FaultKind::Fail},   {"http", FaultKind::Http}, {"notxml", FaultKind::NotXml},
+      {"stall", FaultKind::Stall}, {"cut", FaultKind::Cut},   {"cut-upload", FaultKind::CutUpload}};
+  for (const auto& [name, kind] : names) {
+    EXPECT_EQ(FaultKindName(kind), name);
+    EXPECT_TRUE(FaultKindFromName(name) == kind) << name;
+  }
+  EXPECT_FALSE(FaultKindFromName("explode"));
+}
+
 TEST_F(Faults, BadFaultRequestsAreRefused) {
   EXPECT_EQ(ArmFault({{"kind", "fail"}}).status, 400);
   EXPECT_EQ(ArmFault({{"target", "x"}, {"kind", "explode"}}).status, 400);
@@ -148,6 +266,8 @@
   EXPECT_EQ(counters.at("user/checkaccess").failures, 1u);
   EXPECT_EQ(counters.at("items/add").requests, 1u);
   EXPECT_EQ(counters.at("upload").requests, 1u);
+  EXPECT_EQ(counters.at("user/checkaccess").faults, 0u) << "a refused login is no fault";
+  EXPECT_EQ(Outcomes("user/checkaccess"), (std::vector<std::string>{"ok", "failed"}));
 
   const auto stats = Parse(Client().Get("/_control/stats"));
   EXPECT_TRUE(stats.doc->select_node("/stats/counter[@target='upload'][@requests='1']"));
